The システム情報 dialog's stale-save cases stop at the first refusal. Nothing shows that pressing 実行 again stays refused, or that opening the dialog again lets the clerk save beside the other workstation's change. Nor is it checked that a dialog which has already saved still notices a later change elsewhere, or that a setting changed and put back does not block a save. Closing with unsaved edits is only tried against a changed tax rate. Please cover these, plus a deleted company row and a FAX number already written elsewhere, so that regressions in the clerk's whole path surface.

The table rows for this dialog each describe one moment: the dialog reads, another workstation writes, and the clerk's save is refused. That is the right core, but the refusal text itself tells the clerk to open the screen again and type again, and that second half has no test here. A refusal that quietly renewed what the dialog had read would let the next press of 実行 overwrite the other workstation's change, and the rows would probably not notice, because each of them saves once.

The existing test SystemDialogLeavesTheSettingsItNeverWrites goes one step further. It saves the FAX, then saves the telephone number from the same dialog, and expects 902 both times. This proves that the dialog's own first save does not cause a refusal. It does not prove the opposite: a dialog that stopped checking altogether after its first save would pass it just as well.

I close that gap in the same test, since it already holds a dialog that has saved twice. With 011-231-4455 stored, the second workstation sets No 3 to 12, the clerk types 011-231-8888 and presses 実行. Under the present lines the test ends before any of this. Under the new ones it expects 901 naming システム設定 No 3（消費税）, and the stored telephone number must still be 011-231-4455.

The path after a refusal needs a test of its own, because it involves two dialogs. The first reads, the telephone number becomes 011-000-0000 elsewhere, and the clerk's FAX is refused twice in a row with 自社情報 named. I read the stored FAX before the dialog opens and compare it after the second refusal, so I need not assume what the installed database holds there.

The second dialog is then opened on the same database. It must show 011-000-0000 in txtTel, and saving the FAX must leave both 011-231-9999 and 011-000-0000 stored. The telephone check at the end matters most: the dialog writes the company row as a whole, as far as I know, so a stale value in any box would go back over the other workstation's number. I put the first dialog in a block of its own so that it is gone before the second opens. I do not use キャンセル for the fresh read, because I would first have to check whether it asks anything when there are unsaved edits.

The opposite error is a refusal where nothing differs. clsReadStamp compares fingerprints of what the rows hold, not the fact that someone wrote to them. So a tax rate that goes from 10 to 12 and back to 10 between the read and the save leaves nothing to refuse. A later move to a change counter or a timestamp would alter that behaviour, and today no case here would tell.

For that test I seed No 3 with 10 through Exec before the dialog opens, instead of reading the installed value and writing it back. One answers an empty string for NULL as well as for an empty text, so a value restored from it could differ from the one read. With the seed, the values are exactly 10, 12 and 10, the save ends in 902, and No 3 must still read 10 afterwards.

The single-moment situations fit the table, so they become rows. The first is the other workstation writing the FAX 011-231-9999, the very number the clerk types. It looks harmless, but the company row no longer holds what was read, so the refusal names 自社情報. A check that compared the row with the values about to be written, instead of with those read, would let this one through.

The second is the company row being deleted. A query without rows has the empty fingerprint, which differs from that of the row that was read, so this too is a change to 自社情報. An UPDATE against the missing row would otherwise probably touch nothing and still report 保存しました。, which is the outcome the row guards against.

Closing the window has one row, the changed tax rate. The comment above it says that closing runs the same save after the question, yet the company record is not tried that way, although the clerk's own edit is to the FAX in that record. I add a closing row for a changed telephone number and one for the price year alone, whose refusal names only システム設定 No 20（価格年度）. That name already appears in the text of the price revision row, so no new wording is assumed.

The longer tests repeat the same steps: queue the message, click cmdExec, verify. I give the screen class SaveStored and SaveRefused for this, plus SetTel for the telephone box, and the existing test uses them where it spelled the steps out. It expects the same 902 text and the same Verify as before. SaveRefused also checks that the form is still marked as edited, since a refusal that cleared the mark would let the window close without its question.

I leave EditAndSave as it is. It serves the table, has to handle closing as well as 実行, and takes its refusal code from the case. Folding the new helpers into it would put a Verify inside a step whose caller probably does its own checking. SetTel does not assert IsEdited the way SetFax does, because the existing test never required that of its telephone number and I do not want to tie it to the installed value.

What these tests should pin down is the outcome for the clerk and for the other workstation: which message appears, what the reopened dialog shows, and what both columns hold at the end. They say nothing about how the dialog keeps its stamp, so the implementation stays free to change. The comment at the top of the file and the one above the existing test grow to describe the added ground.

@@ -1,6 +1,7 @@
 // システム情報: the company row and the settings as another workstation (or a price revision on
 // it) changed them since the dialog read them. Settings the dialog never writes may change
-// meanwhile.
+// meanwhile, and so may a setting that is back at what was read. After a refusal the dialog is
+// opened again to save beside the other workstation's change.
 #include "app/stalesaves/StaleSaveCase.h"
 
 #include "admin/frmSystem.h"
@@ -60,6 +61,27 @@
         ASSERT_TRUE(m_form->IsEdited());
     }
 
+    void SetTel(const QString &tel)
+    {
+        ScreenDriving::Visit(m_form->txtTel, m_form->txtFax, [&] { m_form->txtTel->SetText(tel); });
+    }
+
+    // 実行 with what is typed so far, for the tests that save more than once.
+    void SaveStored(StaleSaveFixture &fx)
+    {
+        fx.Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
+        m_form->cmdExec->click();
+        fx.Msgs().Verify();
+    }
+
+    void SaveRefused(StaleSaveFixture &fx, const QString &whose)
+    {
+        fx.Msgs().ExpectMsg(901, clsReadStamp::ChangedText(whose));
+        m_form->cmdExec->click();
+        fx.Msgs().Verify();
+        EXPECT_TRUE(m_form->IsEdited());
+    }
+
     std::unique_ptr<frmSystem> m_form;
     QString m_whose;
     bool m_closing = false;
@@ -78,6 +100,13 @@
 KELMORA_STALE_SAVE_CASE({"System_CompanyFieldChanged",
                          Naming(QStringLiteral("自社情報")),
                          {"UPDATE [企業情報] SET [電話番号] = '011-000-0000' WHERE [番号] = 1"}});
+// The very number the clerk types, written elsewhere: the row is still not the one read.
+KELMORA_STALE_SAVE_CASE({"System_CompanySameFaxWritten",
+                         Naming(QStringLiteral("自社情報")),
+                         {"UPDATE [企業情報] SET [FAX] = '011-231-9999' WHERE [番号] = 1"}});
+KELMORA_STALE_SAVE_CASE({"System_CompanyRowDeleted",
+                         Naming(QStringLiteral("自社情報")),
+                         {"DELETE FROM [企業情報] WHERE [番号] = 1"}});
 // The company row holds NULLs as installed: an empty text written over one is a change.
 KELMORA_STALE_SAVE_CASE({"System_CompanyNullBecameEmpty",
                          Naming(QStringLiteral("自社情報")),
@@ -92,6 +121,12 @@
                          {"UPDATE [システム設定] SET [設定値] = '2099' WHERE [No] = 20",
                           "UPDATE [システム設定] SET [設定値] = '12' WHERE [No] = 3"}});
 // Closing the window with the change unsaved runs the same save after the question.
+KELMORA_STALE_SAVE_CASE({"SystemClosing_CompanyFieldChanged",
+                         Naming(QStringLiteral("自社情報"), true),
+                         {"UPDATE [企業情報] SET [電話番号] = '011-000-0000' WHERE [番号] = 1"}});
+KELMORA_STALE_SAVE_CASE({"SystemClosing_PriceYearWrittenByARevision",
+                         Naming(QStringLiteral("システム設定 No 20（価格年度）"), true),
+                         {"UPDATE [システム設定] SET [設定値] = '2099' WHERE [No] = 20"}});
 KELMORA_STALE_SAVE_CASE({"SystemClosing_TaxChanged",
                          Naming(QStringLiteral("システム設定 No 3（消費税）"), true),
                          {"UPDATE [システム設定] SET [設定値] = '12' WHERE [No] = 3"}});
@@ -100,9 +135,24 @@
                          {"DELETE FROM [システム設定] WHERE [No] = 2",
                           "UPDATE [企業情報] SET [FAX] = '011-231-4456' WHERE [番号] = 1"}});
 
+// A setting changed elsewhere and put back holds what the dialog read: the save is not refused.
+TEST_F(StaleSaveFixture, SystemDialogSavesWhereAChangeWasTakenBack)
+{
+    Exec({"UPDATE [システム設定] SET [設定値] = '10' WHERE [No] = 3"});
+    SystemDialog screen;
+    screen.Open(*this);
+    OnSecondWorkstation(DbPath(), {"UPDATE [システム設定] SET [設定値] = '12' WHERE [No] = 3",
+                                   "UPDATE [システム設定] SET [設定値] = '10' WHERE [No] = 3"});
+    screen.SetFax();
+    screen.SaveStored(*this);
+    EXPECT_EQ(One("SELECT [FAX] FROM [企業情報] WHERE [番号] = 1"), "011-231-9999");
+    EXPECT_EQ(One("SELECT [設定値] FROM [システム設定] WHERE [No] = 3"), "10");
+}
+
 // Settings the dialog never writes (the schema version, a row it does not bind) may change
 // meanwhile: the save stores the clerk's change and leaves theirs, and a second save from the
-// same dialog is not refused by its own first one.
+// same dialog is not refused by its own first one. A setting it does write, changed elsewhere
+// after those saves, is still noticed.
 TEST_F(StaleSaveFixture, SystemDialogLeavesTheSettingsItNeverWrites)
 {
     SystemDialog screen;
@@ -110,19 +160,42 @@
     OnSecondWorkstation(DbPath(), {"UPDATE [システム設定] SET [設定値] = '9.9.9' WHERE [No] = 99",
                                    "UPDATE [システム設定] SET [設定値] = 'x' WHERE [No] = 16"});
     screen.SetFax();
-    Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
-    screen.m_form->cmdExec->click();
-    Msgs().Verify();
+    screen.SaveStored(*this);
     EXPECT_EQ(One("SELECT [FAX] FROM [企業情報] WHERE [番号] = 1"), "011-231-9999");
     EXPECT_EQ(One("SELECT [設定値] FROM [システム設定] WHERE [No] = 99"), "9.9.9");
     EXPECT_EQ(One("SELECT [設定値] FROM [システム設定] WHERE [No] = 16"), "x");
 
-    ScreenDriving::Visit(screen.m_form->txtTel, screen.m_form->txtFax,
-                         [&] { screen.m_form->txtTel->SetText(QStringLiteral("011-231-4455")); });
-    Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
-    screen.m_form->cmdExec->click();
-    Msgs().Verify();
+    screen.SetTel(QStringLiteral("011-231-4455"));
+    screen.SaveStored(*this);
     EXPECT_EQ(One("SELECT [電話番号] FROM [企業情報] WHERE [番号] = 1"), "011-231-4455");
+
+    OnSecondWorkstation(DbPath(), {"UPDATE [システム設定] SET [設定値] = '12' WHERE [No] = 3"});
+    screen.SetTel(QStringLiteral("011-231-8888"));
+    screen.SaveRefused(*this, QStringLiteral("システム設定 No 3（消費税）"));
+    EXPECT_EQ(One("SELECT [電話番号] FROM [企業情報] WHERE [番号] = 1"), "011-231-4455");
+}
+
+// 実行 pressed again after a refusal is refused again. Opened again, as the refusal asks, the
+// dialog shows the other workstation's change and stores the clerk's beside it.
+TEST_F(StaleSaveFixture, SystemDialogOpenedAgainAfterARefusalStoresBesideTheOther)
+{
+    const QString fax = One("SELECT [FAX] FROM [企業情報] WHERE [番号] = 1");
+    {
+        SystemDialog refused;
+        refused.Open(*this);
+        OnSecondWorkstation(DbPath(), {"UPDATE [企業情報] SET [電話番号] = '011-000-0000' WHERE [番号] = 1"});
+        refused.SetFax();
+        refused.SaveRefused(*this, QStringLiteral("自社情報"));
+        refused.SaveRefused(*this, QStringLiteral("自社情報"));
+        EXPECT_EQ(One("SELECT [FAX] FROM [企業情報] WHERE [番号] = 1"), fax);
+    }
+    SystemDialog again;
+    again.Open(*this);
+    EXPECT_EQ(again.m_form->txtTel->Text(), QStringLiteral("011-000-0000"));
+    again.SetFax();
+    again.SaveStored(*this);
+    EXPECT_EQ(One("SELECT [FAX] FROM [企業情報] WHERE [番号] = 1"), "011-231-9999");
+    EXPECT_EQ(One("SELECT [電話番号] FROM [企業情報] WHERE [番号] = 1"), "011-000-0000");
 }
 
 } // namespace
